When one channel of a stereo or multichannel recording clips and another does not, the declipper still rebuilds the clean channel in every iteration, although no sample of it is repaired. That wastes audio-thread time, most of all at high QualityFactor settings, and the clean channel comes back with rounding noise. In such a frame, a channel in which no clipped run is found should return exactly its input spectrum and cost little more than its share of the level measurement. The repair of the clipped channels must stay the same apart from rounding.

The starting point is the iteration loop of `processSpectrum`. In each pass it runs `subtractPowers` and an inverse transform for every channel, measures the estimates over the kept samples, scales `estimate` as a whole, splices the runs and transforms `spliced` forward again for every channel. None of these steps asks whether a channel has a run in this frame.

For a channel without a run, all of this leads nowhere. On the first pass `spliced` takes a copy of the frame, and after that only the runs are restored and rewritten. Such a channel therefore holds the frame's own samples after every pass, and the forward transform at the end of the pass only computes the spectrum of the frame again. The result is the input spectrum, but with the rounding of one more transform on top.

The cost is easy to count. I take two channels, one clipped and one clean, and 36 passes. Today each pass does two inverse and two forward transforms, which makes 144 transforms in the loop. The clean channel accounts for 72 of them, and its output is what `spectrumIn` already held at the start.

The clean channel cannot simply be left out, though, because it takes part in the level match. `keptEstimate` sums the squares of the estimate over the kept samples of all channels, and the ratio of `keptLevel` to it gives one scale for all of them. If the clean channel no longer counted, the clipped channel would get another scale and the repair would sound different. An alternative would be to match levels per channel, but that changes the result of every such stereo frame, and the aim here is to do less work for the same repair.

What makes the saving possible is that the clean channel's contribution is the same in every pass. Each pass there starts from the frame's spectrum and subtracts the same `clipPower`. The alternation between input phase and current phase makes no difference either, because the current phase of an unchanged spectrum is the input phase. So its sum of squares is a constant, apart from rounding, and I can measure it once before the loop and start `keptEstimate` from it in every pass.

A small example shows the arithmetic. Suppose the clean channel's kept estimate has a sum of squares of 30, and the clipped channel gives 10 in the first pass and 12 in the second. The present lines compute 30 + 10 = 40 and then 30 + 12 = 42, running the clean channel's inverse transform both times. The new lines compute 30 once, start from it in both passes and also reach 40 and 42. With 36 passes the transform count falls to 72 for the clipped channel plus one inverse for the clean one, so 73 instead of 144.

I need to know which channels have runs, without allocating on the audio thread and without a new member, since the class declaration stays as it is. `findClippedRuns` goes through the channels in ascending order and appends as it goes, so `runs` is sorted by channel. A binary search on the `channel` field answers the question, and `<algorithm>` is already included. The search now depends on that order, so I say so in a comment where the runs are collected. A vector of flags would be more direct, but it would have to be allocated per frame or stored in the object.

The single estimate of a clean channel needs a complex row to work in, because `subtractPowers` overwrites its argument. `estimateSpectrum` is the wrong place, since its row already holds the copy of the input spectrum that should become the result. `clipSpectrum` is suitable: once its magnitudes have been taken into `clipPower`, this function does not need it again for the frame. Using it as scratch means that nothing has to be restored afterwards and no buffer grows.

The unit phase of a clean channel also becomes unnecessary. Its one subtraction starts from the untouched input spectrum, so passing a null direction, which makes `subtractPowers` use the phase of its own argument, gives the same direction to within rounding. I therefore take plain magnitudes for such a channel with `getMagnitudes` and compute directions for the clipped channels alone. The magnitudes are needed in both cases, because `spectrumSum` covers all channels and the scale of the clip plateau must not move.

Inside the loop, scaling changes from the whole `estimate` signal to the rows of the clipped channels. Besides saving work, this matters for correctness of a quieter kind: the clean row is no longer refilled in each pass, so scaling the entire signal would multiply that row by a new factor every time. Nothing reads those samples after the measurement, but letting unused values drift over dozens of passes would be a trap for a later reader.

The copy of the frame into `spliced` moves ahead of the loop and covers the rows that will be spliced. From the second pass on, the runs are restored from the frame as before, so short runs are still averaged with the frame's own samples. The subtraction, the inverse transform and the kept-sample sum are used both before and inside the loop, so I put them in one local lambda; two copies of that sequence could fall out of step.

Several edge cases need a look. If every channel has a run, the constant is 0 and the loop does the same work as now. A mono frame that reaches this code always has a run in its only channel, so it behaves as today. A channel whose only clipped stretch is still open at the end of the frame has no run listed, and since only listed runs are spliced, it is not altered today either; it now counts as clean, with those samples still outside `keepMask`. The check for a silent or non-finite estimate keeps its place and still looks at the sum over all channels, and because the loop works on a copy, returning `spectrumIn` there is still safe.

What a caller can notice is small. A clean channel's spectrum is now bit for bit the input, where before it matched only to within rounding. The clipped channels may differ in their last digits, because the clean channel's share of the level comes from one measurement and the terms are added in another order. Any test that compares a repaired stereo signal probably allows a tolerance of that kind, but I still have to check that.

A test should pass a two-channel frame through `processSpectrum` with one channel clipped and the other below the thresholds, and require the clean channel's bins to equal the input exactly. It should do this with the clipped channel first and then second, because the search depends on channel order. A second case should pin the clipped channel against values recorded from the present code, within a small tolerance, so that dropping the clean channel from the level match would fail. A third should have runs in both channels, to show that the ordinary stereo repair is unaffected.

@@ -4,7 +4,9 @@
  * levels, applies the input gain, hands the block to the base's spectral processing, applies the
  * output gain and measures again. For a frame, processSpectrum lists the runs with
  * findClippedRuns, then alternates spectral subtraction with spliceRuns, which writes into the
- * runs alone so that the kept samples stay as they were. The two level histograms are shared under
+ * runs alone so that the kept samples stay as they were. Only channels with runs go through these
+ * passes; a channel without any keeps its input spectrum and is estimated once, for its share in
+ * the level that the estimates are matched to. The two level histograms are shared under
  * the processor mutex: getLevelHistograms copies them, and analyzeClipLevels derives thresholds
  * from the input one.
  */
@@ -45,6 +47,13 @@
         for (int t = 0; t < block.getNumFrames(); ++t)
             ++counts[static_cast<std::size_t>(histogramBin(row[t]))];
     }
+}
+
+/** True when the list holds a run of the channel. The runs have to be in channel order, as findClippedRuns lists
+    them. No allocation. */
+bool hasRunInChannel(const std::vector<Declipper::ClippedRun>& runs, int channel)
+{
+    return std::ranges::binary_search(runs, channel, {}, &Declipper::ClippedRun::channel);
 }
 
 float thresholdFromLevel(float level, float inputGainDb)
@@ -300,6 +309,7 @@
     runs.clear();
     clipLevel.clear();
     keepMask.clear();
+    // Channels in ascending order, so that the list is sorted by channel: hasRunInChannel searches it.
     for (int c = 0; c < channelCount; ++c)
     {
         const float* x = frame.getReadPointer(c);
@@ -412,7 +422,11 @@
     {
         transform.forward(clipLevel.getReadPointer(c), clipSpectrum.getWritePointer(c));
         float* p = clipPower.getWritePointer(c);
-        getMagnitudesAndDirections(spectrumIn.getReadPointer(c), spectrumRow, unitPhase.getWritePointer(c), bins);
+        // The input phase is needed by the passes below, which leave out channels without runs.
+        if (hasRunInChannel(runs, c))
+            getMagnitudesAndDirections(spectrumIn.getReadPointer(c), spectrumRow, unitPhase.getWritePointer(c), bins);
+        else
+            getMagnitudes(spectrumIn.getReadPointer(c), spectrumRow, bins);
         getMagnitudes(clipSpectrum.getReadPointer(c), p, bins);
         for (int k = 0; k < bins; ++k)
         {
@@ -435,7 +449,7 @@
             p[k] = scaled * scaled * 0.70710677f;
         }
         // The iterations work on a copy, so the early exits below can still return the input
-        // spectrum untouched.
+        // spectrum untouched. For a channel without runs this copy is already the result.
         copyComplexSamples(spectrumIn.getReadPointer(c), estimateSpectrum.getWritePointer(c), bins);
     }
 
@@ -455,32 +469,66 @@
     // At 48 kHz 9.6 rounds to 10. The floor of 3 restricts the bump in spliceRuns to runs that the
     // estimate has replaced rather than averaged.
     const int minLength = std::max(3, static_cast<int>(std::nearbyint(sampleRate * 0.2 / 1000.0)));
+
+    // Subtracts the clip powers from y in place, under the given phase or y's own when that is null,
+    // writes the channel's estimate and returns its sum of squares over the kept samples.
+    const auto estimateChannel = [this, n, bins](int c, std::complex<float>* y, const std::complex<float>* direction)
+    {
+        subtractPowers(y, clipPower.getReadPointer(c), direction, bins);
+        transform.inverse(y, estimate.getWritePointer(c));
+        return sumOfSquaredProducts(estimate.getReadPointer(c), keepMask.getReadPointer(c), n);
+    };
+
+    // Nothing is ever spliced into a channel without runs, so every pass would start from the
+    // frame's spectrum again and find the same estimate. Its share of the level is therefore
+    // measured once and counted in each pass.
+    double unclippedEstimate = 0.0;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (hasRunInChannel(runs, c))
+        {
+            copySamples(frame.getReadPointer(c), spliced.getWritePointer(c), n);
+            continue;
+        }
+        // The clip spectrum is no longer needed once clipPower is filled, so its row serves as
+        // scratch and the copy in estimateSpectrum stays intact.
+        std::complex<float>* y = clipSpectrum.getWritePointer(c);
+        copyComplexSamples(spectrumIn.getReadPointer(c), y, bins);
+        unclippedEstimate += estimateChannel(c, y, nullptr);
+    }
+
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
         // Odd iterations keep the current phase, even ones return to the input phase.
         const bool currentPhase = iteration % 2 != 0;
+        double keptEstimate = unclippedEstimate;
         for (int c = 0; c < numChannels; ++c)
         {
-            std::complex<float>* y = estimateSpectrum.getWritePointer(c);
-            subtractPowers(y, clipPower.getReadPointer(c), currentPhase ? nullptr : unitPhase.getReadPointer(c), bins);
-            transform.inverse(y, estimate.getWritePointer(c));
-        }
-
-        double keptEstimate = 0.0;
-        for (int c = 0; c < numChannels; ++c)
-            keptEstimate += sumOfSquaredProducts(estimate.getReadPointer(c), keepMask.getReadPointer(c), n);
+            if (!hasRunInChannel(runs, c))
+                continue;
+            keptEstimate += estimateChannel(c, estimateSpectrum.getWritePointer(c),
+                                            currentPhase ? nullptr : unitPhase.getReadPointer(c));
+        }
         keptEstimate = std::sqrt(keptEstimate / (static_cast<double>(numChannels) * n));
         // An estimate silent at every kept sample has no finite scale: the frame keeps its input.
         if (!(keptEstimate > 0.0) || !std::isfinite(keptEstimate))
             return spectrumIn;
         // Subtraction changes the level and the inverse transform is unscaled; matching the level
-        // of the kept samples corrects both in one step, with the same factor for every channel.
-        estimate.multiplyByConstantInPlace(static_cast<float>(keptLevel / keptEstimate));
-
-        // Only the runs are ever rewritten, so after the first copy only they return to the frame's samples.
-        if (iteration == 0)
-            spliced.copySamplesFrom(frame);
-        else
+        // of the kept samples corrects both in one step. The factor is measured over all channels
+        // and applied to those that spliceRuns reads.
+        const float levelScale = static_cast<float>(keptLevel / keptEstimate);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (!hasRunInChannel(runs, c))
+                continue;
+            float* e = estimate.getWritePointer(c);
+            for (int t = 0; t < n; ++t)
+                e[t] *= levelScale;
+        }
+
+        // Only the runs are ever rewritten, so only they return to the frame's samples. The first
+        // pass still finds the copy made before the loop.
+        if (iteration > 0)
             for (const ClippedRun& r : runs)
                 copySamples(frame.getReadPointer(r.channel) + r.first, spliced.getWritePointer(r.channel) + r.first,
                             r.last - r.first + 1);
@@ -490,7 +538,10 @@
         // The spectrum of the spliced frame starts the next pass, where an odd pass also keeps its
         // phase, and after the last pass it is the result.
         for (int c = 0; c < numChannels; ++c)
-            transform.forward(spliced.getReadPointer(c), estimateSpectrum.getWritePointer(c));
+        {
+            if (hasRunInChannel(runs, c))
+                transform.forward(spliced.getReadPointer(c), estimateSpectrum.getWritePointer(c));
+        }
     }
     return estimateSpectrum;
 }
